Holding Shift with Select All Unused offers to rebuild every object style swatch, even when just a few look wrong. Let users who also hold Alt rebuild just the swatches they have selected, and have the panel help explain both key combinations.

In the kSelectUnused case, holding Shift asks whether to rebuild all Object Style swatches. If the user agrees, the loop calls RenderThumbnail(64, 73) for every swatch that holds a style. The alt argument plays no part here, so a user who wants two pictures refreshed must wait for the whole bin. The panel help ends with the Save Object Style command and says nothing about the Shift behaviour, so the rebuild is hard to discover.

I let Alt narrow the existing Shift rebuild rather than add a menu entry. A new entry would need a command id of its own, while HandleBinCommand already receives both modifiers. The two variants can also share one loop, one busy cursor and one index write. RenderAndSave per selected style is the other candidate, but it writes the index once per style, and the existing loop is arranged to avoid exactly that. The question has to name its scope, because a prompt that says "all" would be wrong for a partial rebuild. The help text gains a short paragraph on both key combinations.

Take a bin of 12 styled swatches with 2 selected. Today Shift+Alt followed by yes renders 12 thumbnails; with the change it asks about the selected swatches and renders 2. Shift without Alt still asks about all of them and renders 12. If nothing is selected, a strict reading of Alt would show a busy cursor and rebuild nothing. I therefore restrict the loop only when list->FirstSelected() returns a style, and otherwise Shift+Alt offers the full rebuild as it does now. Alt without Shift never reaches the question and still selects the unused styles.

Answering no still goes on to that plain selection, for the narrower question too, and I keep this so that both variants behave alike. The index write after the loop still passes a null style, so it covers the placed swatches as a whole and not just the rebuilt ones. That is more than a partial rebuild strictly needs, but it stays a single call. A test should pin down which styles are rendered for Shift and for Shift+Alt, with and without a selection, and which question appears in each case.

@@ -75,7 +75,8 @@
     SetPanelHelpText(
         "To apply swatches, drag them\rfrom the bin and drop them onto\robjects in the 3D Preview window.\r\rSave "
         "your own Object Styles by\rapplying materials, splits and Object\rControl settings to an object, "
-        "then\rselecting the object and using the\rSave Object Style command.");
+        "then\rselecting the object and using the\rSave Object Style command.\r\rTo rebuild all swatches, hold "
+        "Shift\rwhile choosing Select All Unused.\rHold Shift and Alt to rebuild just\rthe selected swatches.");
     qvMenu& menu = Bin().Menu();
     menu.AddItem("Save Object Style", kSaveStyle);
     menu.AddItem("Apply Object Style", kApplyStyle);
@@ -249,16 +250,20 @@
             break;
         }
         case kSelectUnused:
-            // Shift offers a rebuild of the thumbnails instead. Answering no does not cancel the
-            // command: it goes on to the plain selection of unused styles below.
-            if (shift && AskYes(nullptr, "\rRebuild all Object Style swatches?")) {
+            // Shift offers a rebuild of the thumbnails instead; with Alt as well it covers just the
+            // selected swatches, or all of them when none is selected. Answering no does not cancel
+            // the command: it goes on to the plain selection of unused styles below.
+            if (const bool selectedOnly = alt && list->FirstSelected() != nullptr;
+                shift && AskYes(nullptr, selectedOnly ? "\rRebuild the selected Object Style swatches?"
+                                                      : "\rRebuild all Object Style swatches?")) {
                 // Lives until the end of this block, so it also covers the index write and the
                 // layout after the loop.
                 BusyCursor cursor;
                 for (int32_t i = 0; i < Bin().SwatchCount(); ++i) {
                     cursor.Step();
-                    if (DravStyle* style = Bin().Swatch(i)->HeldStyle())
-                        style->RenderThumbnail(64, 73);  // the library's own size
+                    DravStyle* style = Bin().Swatch(i)->HeldStyle();
+                    if (style == nullptr || (selectedOnly && style->GetSelectState() == 0)) continue;
+                    style->RenderThumbnail(64, 73);  // the library's own size
                 }
                 // One write after the loop, with no single style named, in place of one write per
                 // swatch.
